In Invoke, the handling of 64-bit integer, float, double and byte arguments is the same block written out four times, with only the type differing. A later correction to one copy is easily missed in the others. The rule for these four kinds should be stated once, while accepted values, errors and what the script method receives stay exactly as they are.

The switch in Invoke has separate cases for A::I8, A::R4, A::R8 and A::U1, and each runs the same steps. It declares a local x, asks Get to fill it, calls BadArg when Get fails, casts the slot to the right pointer type, writes x there and sets argv[i] to the slot. The type name appears twice in each case, once for the local and once for the cast, and nothing makes the two agree. If someone changed only the one in the cast, the compiler would silently convert between numeric types, and Mono would read a slot holding the wrong representation.

I want a small template beside Get, StoreExact, that takes the type once. It passes the slot, seen as a T, straight to Get and calls BadArg when Get refuses. Otherwise it returns the slot, so each case becomes one assignment to argv[i]. The intermediate local is unnecessary, because Get assigns its out parameter only when the variant holds exactly T. A macro would shorten the cases as well, but it would hide the control flow. Visiting the variant is a worse fit, since the parameter's kind, and not the value's, has to decide what is accepted.

I leave the Bool and I4 cases alone. A boolean probably needs its own step because Mono has its own storage type for it, and MethodInfo documents that an enum parameter takes an Int32, so I4 has more than one source to accept. Forcing those two into the helper would need extra parameters or specialisations, and it would lose the simplicity I am after. A::Ref passes an object and not a slot, so it has nothing to share here.

Take an A::I8 parameter and a ScriptValue holding int64_t 5. Today x becomes 5, the slot receives 5 and argv[i] points at the slot. With StoreExact, Get writes 5 into the slot directly and argv[i] receives that same address. If the value holds int32_t 5 instead, Get returns false in both versions and BadArg gets the same method, index and value, so the caller still sees an ArgumentException. The slot is not written in that case, either now or afterwards. For A::U1, a uint8_t 200 still writes one byte, because the cast is still to uint8_t.

No caller has to change: MonoObjectRef, ScvDomain and ScvUtils call Invoke with the same signature, and the helper stays local to this translation unit. A test should call a script method with one parameter of each of the four kinds and check that a matching value arrives intact. It should also pass a near miss to each, such as an int32_t for the 64-bit parameter or a double for the float one, and expect an ArgumentException. Those near misses matter most, because a helper that converted numbers would still pass the matching cases.

@@ -65,6 +65,14 @@
         return true;
     }
     return false;
+}
+
+// For the kinds whose slot holds a plain T: writes the value into `slot` and returns the slot, the
+// pointer that argv takes for a value type. A variant that does not hold exactly T ends in BadArg.
+template <class T>
+void* StoreExact(const MethodInfo& m, size_t i, const ScriptValue& v, void* slot) {
+    if (!Get(v, *static_cast<T*>(slot))) BadArg(m, i, v);
+    return slot;
 }
 
 }  // namespace
@@ -269,34 +277,10 @@
                 argv[i] = slot;
                 break;
             }
-            case A::I8: {
-                int64_t x;
-                if (!Get(v, x)) BadArg(m, i, v);
-                *static_cast<int64_t*>(slot) = x;
-                argv[i] = slot;
-                break;
-            }
-            case A::R4: {
-                float x;
-                if (!Get(v, x)) BadArg(m, i, v);
-                *static_cast<float*>(slot) = x;
-                argv[i] = slot;
-                break;
-            }
-            case A::R8: {
-                double x;
-                if (!Get(v, x)) BadArg(m, i, v);
-                *static_cast<double*>(slot) = x;
-                argv[i] = slot;
-                break;
-            }
-            case A::U1: {
-                uint8_t x;
-                if (!Get(v, x)) BadArg(m, i, v);
-                *static_cast<uint8_t*>(slot) = x;
-                argv[i] = slot;
-                break;
-            }
+            case A::I8: argv[i] = StoreExact<int64_t>(m, i, v, slot); break;
+            case A::R4: argv[i] = StoreExact<float>(m, i, v, slot); break;
+            case A::R8: argv[i] = StoreExact<double>(m, i, v, slot); break;
+            case A::U1: argv[i] = StoreExact<uint8_t>(m, i, v, slot); break;
             case A::Ref: {
                 MonoClass* pk = m.paramClasses[i];
                 MonoObject* o = ToManaged(v, pk);
